The binary tests unplug the station's adapter only once, and it always comes back under a different device name. A gateway that recovers a single time, or that cannot reopen the name it has just lost, would still pass. In the field, adapters drop out repeatedly and often return under the same number.

Please cover a second hang-up in the same run, with the adapter returning under the name it had, and one error line per hang-up. A missed wake handshake should end the test there and show the gateway's output.

The first test currently does two jobs. It checks that the gateway wakes the station and writes ver.txt with the right content and mode. It then closes the master of `first`, removes /dev/ttyUSB0, waits for "Serial port error", and brings a second pseudo-terminal up as /dev/ttyUSB2. After the second handshake it expects exactly one "Serial port error" line, and there it stops. So one recovery is proven, and only for an adapter that returns under a new name.

That leaves two kinds of regression uncaught. One is state that survives the first recovery, such as a flag that is never reset, so that the second loss is neither reported nor repaired. The other is a reopen that skips the name that has just failed. Under the present lines a gateway with either fault gives "S", "W", one error line, "S", "W" and a count of 1, and the test passes. Both faults matter for a box that runs unattended with a USB adapter.

I want the hang-ups in a test of their own, as a short loop over the names under which the adapter returns. It starts on /dev/ttyUSB0, comes back as /dev/ttyUSB2, hangs up again and comes back as /dev/ttyUSB2 once more. The first pass is the scenario that exists today, so that check is kept in full. The second pass adds both missing cases at once: another hang-up in the same process, and a return under the same name. Copying the existing block a second time would also work, but the copies would differ only in a name and a number, and they would drift apart.

The error line needs care on the second pass. A plain wait for "Serial port error" would succeed at once, because the line from the first hang-up is already in the captured output. `waitForLine` takes an `occurrence` argument for this, so the loop passes the number of hang-ups so far. On the first pass it waits for occurrence 1 and later expects a count of 1; on the second it waits for occurrence 2 and expects a count of 2. A gateway that recovers only once now fails on the second pass, either at the 30 s wait or at the handshake. One that prints the line repeatedly while it searches probably fails the exact count, as it does today.

The loop also makes a weakness in `expectHandshake` more costly. Its `ASSERT_EQ` calls return only from the helper, not from the test that called it. If the gateway never sends "S", `readFromGateway` returns "", the helper returns, and the test body carries on to unplug an adapter that was perhaps never opened. In a loop that means more long waits and a string of follow-on failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missed handshake. I prefer that to a boolean return value, because the helper keeps its gtest messages and its timing check.

A missed handshake also says little by itself: the failure shows an empty string where "S" or "W" was expected. The other checks on the gateway already append its output, so the helper should take the process as well and do the same. The bounds stay as they are: "W" must arrive within 5 s, and no sooner than 1950 ms after "S" is seen. In the loop, a trace naming the old device, the new device and the hang-up number tells which pass failed.

Plugging in and unplugging become two small fixture members. The order inside the unplug step is worth keeping: the master closes first, then the link under /dev is removed, just as now. The new pseudo-terminal is still created only after the error line has appeared, so the gateway has noticed the loss before the same name exists again. If the link came back earlier, the second pass could blur into the first.

The wake and version checks remain in the first test, with a name that no longer mentions a hang-up. Its pseudo-terminal can then be a plain local object, since nothing has to replace it. The test for the missing data folder uses the same plug-in and handshake steps, so it also stops early and prints the output on a missed handshake; its count of one "open /media/data/ver.txt" line stays as it is.

I do not check in the new test whether ver.txt is written again after a recovery. The present checks do not settle that, and I would have to look at the gateway before pinning it down. That a second loss is logged like the first is my inference from the one-line-per-hang-up result the test already expects. The price is two more wake pauses of about 2 s each, one of them in an extra start of the binary because the test is split, which seems fair for this coverage.

@@ -33,12 +33,24 @@
                              .pathPrefix = date_.dir()});
   }
 
+  // The station's adapter appears as `boxPath`, e.g. "/dev/ttyUSB0".
+  void plugIn(const test::PtyPair& pty, const std::string& boxPath) {
+    root_.symlink(pty.slavePath(), boxPath);
+  }
+
+  // The adapter is unplugged: the line hangs up, then its name goes away.
+  void unplug(test::PtyPair& pty, const std::string& boxPath) {
+    pty.closeMaster();
+    root_.remove(boxPath);
+  }
+
   // Reads the wake handshake on the station's side: 'S', then 'W' at least
-  // the 2-s wake pause later.
-  static void expectHandshake(test::PtyPair& pty) {
-    ASSERT_EQ(pty.readFromGateway(1, kStartTimeout), "S");
+  // the 2-s wake pause later. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a missed handshake ends the test.
+  static void expectHandshake(test::PtyPair& pty, test::GatewayProcess& gw) {
+    ASSERT_EQ(pty.readFromGateway(1, kStartTimeout), "S") << gw.output();
     const auto sleepSeen = Clock::now();
-    ASSERT_EQ(pty.readFromGateway(1, 5s), "W");
+    ASSERT_EQ(pty.readFromGateway(1, 5s), "W") << gw.output();
     EXPECT_GE(Clock::now() - sleepSeen, 1950ms);
   }
 
@@ -46,37 +58,52 @@
   test::DateShim date_;
 };
 
-TEST_F(GatewayBinary, WakesTheStationWritesItsVersionAndRecoversFromAHangUp) {
+TEST_F(GatewayBinary, WakesTheStationAndWritesItsVersion) {
   root_.makeDir("/media/data");
-  auto first = std::make_unique<test::PtyPair>();
-  root_.symlink(first->slavePath(), "/dev/ttyUSB0");
+  test::PtyPair pty;
+  plugIn(pty, "/dev/ttyUSB0");
   const mode_t mask = ::umask(0);
   ::umask(mask);
 
   auto gw = start();
-  expectHandshake(*first);
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(pty, *gw));
 
   EXPECT_EQ(root_.readFile("/media/data/ver.txt"), "MDB.1.67");
   struct stat st;
   ASSERT_EQ(::stat(root_.resolve("/media/data/ver.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
+}
 
-  // The adapter is unplugged and comes back as ttyUSB2.
-  first->closeMaster();
-  root_.remove("/dev/ttyUSB0");
-  ASSERT_TRUE(gw->waitForLine("Serial port error", 30s)) << gw->output();
-  auto second = std::make_unique<test::PtyPair>();
-  root_.symlink(second->slavePath(), "/dev/ttyUSB2");
-  expectHandshake(*second);
-  EXPECT_EQ(gw->countLines("Serial port error"), 1) << gw->output();
+TEST_F(GatewayBinary, RecoversFromRepeatedHangUpsWithOneErrorLineEach) {
+  root_.makeDir("/media/data");
+  std::string name = "/dev/ttyUSB0";
+  auto pty = std::make_unique<test::PtyPair>();
+  plugIn(*pty, name);
+
+  auto gw = start();
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(*pty, *gw));
+
+  // The adapter comes back under another number, then under the same one.
+  int hangUps = 0;
+  for (const char* next : {"/dev/ttyUSB2", "/dev/ttyUSB2"}) {
+    ++hangUps;
+    SCOPED_TRACE("hang-up " + std::to_string(hangUps) + ": " + name + " -> " + next);
+    unplug(*pty, name);
+    ASSERT_TRUE(gw->waitForLine("Serial port error", 30s, hangUps)) << gw->output();
+    pty = std::make_unique<test::PtyPair>();
+    name = next;
+    plugIn(*pty, name);
+    ASSERT_NO_FATAL_FAILURE(expectHandshake(*pty, *gw));
+    EXPECT_EQ(gw->countLines("Serial port error"), hangUps) << gw->output();
+  }
 }
 
 TEST_F(GatewayBinary, MissingDataFolderGivesOneErrorLineAndThePortStillOpens) {
   test::PtyPair pty;
-  root_.symlink(pty.slavePath(), "/dev/ttyUSB0");
+  plugIn(pty, "/dev/ttyUSB0");
 
   auto gw = start();
-  expectHandshake(pty);
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(pty, *gw));
 
   const std::string line =
       "open /media/data/ver.txt: " + errnoText(ENOENT);
